The ground animal hops as it trots, but its shadow stays the same size and darkness the whole time, so the hop hardly reads as leaving the ground. The shadow should shrink and pale as the animal rises, and recover as it lands, whichever witch is selected.

The trot clip drives `PositionY`, `RotationZ` and `ScaleY` of the current `animal` picture, and these curves do not touch "Sombra". The template draws the shadow once as its own child of `cuerpo`, 0.6 below it, with a fixed alpha of 0.7. The animal therefore lifts by 0.14 at 0.25 s while the shadow beneath it does not react, and the hop looks like a picture sliding up and down.

I add `ScaleX`, `ScaleY` and `Alpha` tracks for "Sombra" to the same clip, with keys at the same times as the hop. Making the shadow a child of an animal picture would be wrong, because it would then rise and rock with the body instead of staying on the ground. A separate component that reads the hop height would duplicate timing that the clip already has. The tracks go inside the loop that builds each "Bruja" state, so every state moves the shadow in the same way and a change of state leaves no stale size or alpha.

At 0 s the animal is at height 0 and the shadow has scale 1 and alpha 0.7, which is how it is drawn today. At 0.25 s the animal is at 0.14; the shadow still has scale 1 and alpha 0.7 today, whereas with the new tracks it has scale 0.85 and alpha 0.5. The curves use flat tangents like the hop, so halfway up, at 0.125 s, the height is 0.07, the scale is 0.925 and the alpha is 0.6. All three curves return to their starting values at 0.5 s, so the loop has no jump.

The resting alpha now matters both to the clip and to the template. If the two numbers drifted apart, the shadow would change darkness as soon as the animator applied its first pose, so I give the value one name and use it in both places. The trigger box sits on `cuerpo`, which these tracks do not move, so contacts are unaffected. A test could advance the animator to 0.25 s and to 0.5 s and check the shadow's scale and alpha at both times, for more than one value of `NumeroBruja`.

@@ -20,8 +20,12 @@
 namespace kelvora::plantillas {
 namespace {
 
+// Opacity of the ground animal's shadow while the animal is down. The template draws the shadow
+// with it and the trot starts and ends on it, so the first pose changes nothing.
+constexpr float kAlfaSombra = 0.7f;
+
 // The ground animal shows the animal of the selected witch: one child picture per witch, each
-// trotting with a little hop and a rock of its body.
+// trotting with a little hop and a rock of its body, over a shadow that answers the hop.
 std::shared_ptr<const platform::AnimatorController> ControladorGato() {
   // A function-local static is initialised once, even when threads race for the first call; later
   // calls return the same controller.
@@ -39,6 +43,12 @@
       clip->Track(animal, AnimatedProperty::PositionY, AnimationCurve({{0, 0}, {0.25f, 0.14f}, {0.5f, 0}}))
           .Track(animal, AnimatedProperty::RotationZ, AnimationCurve({{0, -4}, {0.25f, 4}, {0.5f, -4}}))
           .Track(animal, AnimatedProperty::ScaleY, AnimationCurve({{0, 0.94f}, {0.25f, 1.04f}, {0.5f, 0.94f}}));
+      // The shadow stays on the ground: it is smallest and palest at the top of the hop, 0.25 s,
+      // and back to its drawn size and opacity when the animal lands. Every clip moves it alike,
+      // so a change of state leaves no odd shadow behind.
+      clip->Track("Sombra", AnimatedProperty::ScaleX, AnimationCurve({{0, 1}, {0.25f, 0.85f}, {0.5f, 1}}))
+          .Track("Sombra", AnimatedProperty::ScaleY, AnimationCurve({{0, 1}, {0.25f, 0.85f}, {0.5f, 1}}))
+          .Track("Sombra", AnimatedProperty::Alpha, AnimationCurve({{0, kAlfaSombra}, {0.25f, 0.5f}, {0.5f, kAlfaSombra}}));
       ctl->AddState("Bruja" + std::to_string(b), clip);
     }
     // A number outside 1 to 6 matches no transition, so the animal on show stays.
@@ -90,7 +100,7 @@
             cuerpo.AddComponent<platform::Animator>(ControladorGato());
             // Witch 1's cat is also a piece of the animal minigame.
             cuerpo.AddComponent<PeligroTerrestreScript>().AnimalesComoPieza = {1};
-            Dibujo(Hijo(cuerpo, "Sombra", {0, -0.6f, 0}), "gameplay/sombra", "Game", 14, platform::Color(1, 1, 1, 0.7f));
+            Dibujo(Hijo(cuerpo, "Sombra", {0, -0.6f, 0}), "gameplay/sombra", "Game", 14, platform::Color(1, 1, 1, kAlfaSombra));
             // All six are created active; the animator's clips decide which one shows. Order 15
             // draws them over the shadow's 14.
             for (int k = 1; k <= 6; ++k)
